`get_coreset` takes its data mix threshold solely from the configuration, so trying a stricter or looser cut for one sequence range means changing a setting that other calls share. Let callers pass an optional `data_mix_threshold` between 0 and 1 for a single call, refusing values outside that range.

Today `get_coreset` accepts `seq_from`, `seq_to` and `purpose`, but no threshold. The value in `thr` comes from `thr_text`, which is the configuration setting, or from `DATA_MIX_THRESHOLD_DEFAULT` with 0.75 as the last resort. A caller who wants a different tolerance for one range therefore has to alter the configuration, and that probably affects other calls as well.

I add `data_mix_threshold` as the last parameter with a default of None, so existing positional and keyword calls keep their meaning. When it is None, the choice between the setting and the default runs as before. When it is given, it goes into `thr` ahead of that choice. I do not feed it through `thr_text`, because the test there uses `vm::truthy`. A passed 0.0 is false, so it would silently turn into the default, although 0.0 is a legitimate request to tolerate any mix.

The argument is checked beside the existing checks of `level` and `purpose`, so a bad value fails before any selection starts. It is converted with Python's `float`, which accepts integers and numpy scalars and raises its own error for something like a list. The range test is written as a negated conjunction, so NaN is refused along with -0.1 and 1.5. I apply the range test to the argument alone: a configured value outside 0 to 1 is accepted or rejected exactly as it is now, since tightening that could break existing setups. The check also runs when no sequence range is given, where the threshold probably has no influence on the result.

With an empty setting and no module constant, `get_coreset(data_mix_threshold=0.5)` fails today with a TypeError for an unknown keyword, and a call without it uses 0.75. Afterwards the first call uses 0.5 and the second still uses 0.75. Passing 1.5 raises a ValueError that ends in "got 1.5". A test should pin down that 0.0 is honoured, that both ends of the range are accepted, that NaN is refused, and that leaving the argument out follows the configuration.

@@ -424,9 +424,17 @@
 // order matters: the weight step needs `w` and `y` already filtered to the same rows.
 py::dict get_coreset(py::object self, py::object level_arg, py::object verbose_arg,
                      py::object inverse_class_weight, py::object seq_from, py::object seq_to,
-                     py::object purpose) {
+                     py::object purpose, py::object data_mix_threshold) {
   vm::check_int("level", level_arg);
   vm::check_str("purpose", purpose, true);
+  if (!data_mix_threshold.is_none()) {
+    data_mix_threshold = vm::builtins().attr("float")(data_mix_threshold);
+    const double given = vm::as_f64(data_mix_threshold);
+    // Written as a negation so that NaN is refused too.
+    if (!(given >= 0.0 && given <= 1.0))
+      vm::raise(PyExc_ValueError, "`data_mix_threshold` must be between 0 and 1, got " +
+                                      std::string(py::str(data_mix_threshold)));
+  }
   // Below the root there is no level: heads and leaves would both be pooled.
   if ((level_arg < py::int_(0)))
     vm::raise(PyExc_ValueError,
@@ -440,7 +448,10 @@
   // An unset or empty setting falls back to the constant of the tree module, and to 0.75 if the
   // module does not define it. The setting is text, so `float` below converts it and raises if it
   // is not a number.
-  if (thr_text.is_none() || !vm::truthy(thr_text))
+  // A threshold passed with the call comes before both, also when it is 0.0.
+  if (!data_mix_threshold.is_none())
+    thr = data_mix_threshold;
+  else if (thr_text.is_none() || !vm::truthy(thr_text))
     thr = py::getattr(vm::import("velmora.core.tree.tree"), "DATA_MIX_THRESHOLD_DEFAULT",
                       py::float_(0.75));
   else
@@ -602,8 +613,10 @@
   cb.def("get_coreset", &get_coreset, py::arg("level") = 0, py::arg("verbose") = false,
          py::arg("inverse_class_weight") = true, py::arg("seq_from") = py::none(),
          py::arg("seq_to") = py::none(), py::arg("purpose") = py::none(),
+         py::arg("data_mix_threshold") = py::none(),
          "The weighted coreset that stands for all the data, taken at a level of the tree and "
-         "optionally limited to a range of the sequence column.");
+         "optionally limited to a range of the sequence column. `data_mix_threshold` (0 to 1) "
+         "replaces the configured threshold for this call.");
   cb.def("compute_seq_nodes", &compute_seq_nodes, py::arg("nodes"), py::arg("seq_params"),
          py::arg("seq_operators"), py::arg("data_mix_threshold"), py::arg("purpose") = py::none(),
          "The nodes whose rows lie in a sequence range, descending into nodes that lie partly in it.");
